When `decode_direct` gives up on hover, completion or cancel params, the members it had already read stay in the caller's structure. A progress token or completion context followed by a second, null one leaves the first behind, and a decoder that then fills the same structure can pass on a token the editor withdrew. A successful read has a similar fault: a null or missing optional member keeps whatever the structure held before. We want a failed read to leave the structure exactly as it was, and a successful one to make it say what the text says and nothing else.

The direct readers make a simple promise: either they understand the whole text, or they return false and leave the answer to the tree's decoder. The return value keeps that promise, but `out` does not. Members are written straight into the caller's structure as they are met, so when something later in the text is not plain, false comes back together with a structure that is partly filled.

The clearest case is a repeated member. `once` returns false on the second occurrence, because the tree keeps the last one and should give the answer. By then the first occurrence is already in `out`. For a required member such as `position` this is harmless, since the other decoder overwrites it. For an optional member it is not: the tree's decoder accepts a null or absent optional member without touching the field, so a leftover value survives there.

Take hover params whose text is `{"textDocument":{"uri":"file:///a"},"position":{"line":3,"character":4},"workDoneToken":7,"workDoneToken":null}`. Today the first token puts 7 into `out.workDoneToken`, the second makes `once` return false, and `position_params` returns false. If the caller then decodes the tree into the same object, which is probably what happens, the last token is null, the field is skipped, and the hover carries token 7. With the new code the 7 only ever reaches a local structure, so `out.workDoneToken` is still empty when the tree's decoder starts.

The same happens to `context` in completion params: `{"triggerKind":1}` followed by a null context leaves an engaged `CompletionContext` behind. There is also a smaller variant inside `token`. It calls `out.emplace()` before it knows whether a token can be read, so `"workDoneToken":1.5` gives up with the optional already holding the integer 0, a token that nobody sent.

Success has the mirror image of this fault. `token` and `context` return true on null without changing `out`, and a member that is absent is never visited at all. If `out` already holds token 7 and the text says `"workDoneToken":null`, today's answer is true with 7 still in place. Callers probably pass fresh structures, so this may never show, but a function that reports success should not depend on that. Under the new code the same call returns true and the token is empty.

The fix that matters to callers is at the top level. `position_params` reads into a `P` of its own and moves it into `out` only when the object was read, `textDocument` and `position` were both seen, and `at_end` holds. The overload for `CancelParams` does the same. Because the local structure starts out empty, absent optional members need no special treatment: the final assignment replaces everything `out` had.

I considered resetting `out` on failure instead. That would clear the leftovers, but it would also destroy whatever the caller had there, and it would need a reset at each exit or a wrapper around every overload. It would do nothing for a null or absent member on success either, unless `out` were also cleared on entry. Reading into a local and assigning once covers both directions with one rule.

The top level alone would be enough for the public functions, yet I want the inner readers to follow the same rule. `uri` already works that way: it assigns `out.href` only after `normalized_uri` has succeeded. `id`, `token`, `text_document`, `position` and `context` are the ones that differ. If a reader's `out` means the same thing at every level, whoever adds another kind of params does not have to work out which helpers may leave something half written.

For `id` this means reading the string or the integer into a local first and assigning the variant afterwards, rather than emplacing an alternative and hoping. The choice between the alternatives stays as it is: a quote means a string, anything else is tried as an `Integer`. For `token` and `context`, a null now resets the optional explicitly, which is what null means for an optional member.

The callback `more` has to change shape. The completion overload captures `out` today and writes `partialResultToken` and `context` through it, which would bypass the local structure entirely. So `position_params` hands the structure being filled to `more` as a further argument, and the completion callback captures nothing. The hover callback takes the extra argument and ignores it, since it only skips. Both live in this file, so no signature that other code uses is affected.

What is accepted stays the same. The tests on `seen` are unchanged, with 1 for the document and the cancel id, 3 for a position, the low bit for a context, and both low bits for the position params. A repeated member still gives up, and so does a wrong kind of value. The return value is therefore the same for any text, and only the contents of `out` differ.

The cost is small, which matters because these are the busiest requests. Each level adds a default-constructed local and a move, and a `Position` is just two integers to copy. The URI and any string token are moved, so their text is not copied again. I include `<utility>` explicitly, since `std::move` now carries much of the file's work.

Tests should pin down both halves. For failure, start from a structure filled with recognisable values, feed it a repeated token ending in null, a repeated context, a fractional line and a repeated cancel `id`, and check that the call returns false and the structure still compares equal to its starting value. `HoverParams`, `CompletionParams` and `CancelParams` all have a defaulted equality, so that is a single comparison. For success, start from a filled structure and read text in which the tokens and the context are null, then text in which they are absent, and check that the result equals one read into a fresh structure.

One more test is worth having: run the direct reader and then the tree's decoder on the same object for the repeated token above, and expect an empty `workDoneToken`. That is the sequence in which the fault would reach an editor, as progress reported on a token it had replaced with null. The comment at the top of the file should state the rule as well, because a caller falling back to the other decoder needs to know what it finds in `out`.

@@ -2,8 +2,11 @@
 // message was decoded, so values this reader does not want are skipped by their brackets and quotes alone;
 // everything it does keep is read as strictly as the tree's decoder reads it, and the first thing that is not
 // plain gives up, leaving the answer and its words to that decoder.
+// What is read goes to `out` only once it is whole: a reader that gives up leaves `out` as it was, so that
+// the tree's decoder finds no half-read members there, and one that succeeds replaces all that `out` held.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "jsonrpc/plain_json.h"
 #include "lsp/decode.h"
@@ -40,13 +43,28 @@
 
   // An integer or a string, as the first alternative of the union that fits.
   bool id(std::variant<Integer, std::string>& out) {
-    if (at('"')) return string(out.emplace<std::string>());
-    return integer(out.emplace<Integer>());
-  }
-
+    if (at('"')) {
+      std::string text;
+      if (!string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    Integer number = 0;
+    if (!integer(number)) return false;
+    out = number;
+    return true;
+  }
+
+  // A null is no token, whatever `out` held before.
   bool token(std::optional<ProgressToken>& out) {
-    if (null()) return true;
-    return id(out.emplace());
+    if (null()) {
+      out.reset();
+      return true;
+    }
+    ProgressToken value;
+    if (!id(value)) return false;
+    out = std::move(value);
+    return true;
   }
 
   bool uri(DocumentUri& out) {
@@ -96,70 +114,95 @@
 };
 
 bool text_document(PlainReader& in, TextDocumentIdentifier& out) {
-  unsigned seen = 0;
-  return in.object([&](std::string_view name) {
-    if (name == "uri") return once(seen, 1) && in.uri(out.uri);
+  TextDocumentIdentifier document;
+  unsigned seen = 0;
+  const bool whole = in.object([&](std::string_view name) {
+    if (name == "uri") return once(seen, 1) && in.uri(document.uri);
     return in.skip();
   }) && seen == 1;
+  if (!whole) return false;
+  out = std::move(document);
+  return true;
 }
 
 bool position(PlainReader& in, Position& out) {
-  unsigned seen = 0;
-  return in.object([&](std::string_view name) {
-    if (name == "line") return once(seen, 1) && in.uinteger(out.line);
-    if (name == "character") return once(seen, 2) && in.uinteger(out.character);
+  Position place;
+  unsigned seen = 0;
+  const bool whole = in.object([&](std::string_view name) {
+    if (name == "line") return once(seen, 1) && in.uinteger(place.line);
+    if (name == "character") return once(seen, 2) && in.uinteger(place.character);
     return in.skip();
   }) && seen == 3;
+  if (!whole) return false;
+  out = place;
+  return true;
 }
 
 bool context(PlainReader& in, std::optional<CompletionContext>& out) {
-  if (in.null()) return true;
-  CompletionContext& context = out.emplace();
-  unsigned seen = 0;
-  return in.object([&](std::string_view name) {
+  if (in.null()) {
+    out.reset();
+    return true;
+  }
+  CompletionContext context;
+  unsigned seen = 0;
+  const bool whole = in.object([&](std::string_view name) {
     if (name == "triggerKind") return once(seen, 1) && in.uinteger(context.triggerKind);
     if (name == "triggerCharacter") {
       return once(seen, 2) && (in.null() || in.string(context.triggerCharacter.emplace()));
     }
     return in.skip();
   }) && (seen & 1);
-}
-
-// The members of a TextDocumentPositionParams with progress tokens; `more` reads the structure's others.
+  if (!whole) return false;
+  out = std::move(context);
+  return true;
+}
+
+// The members of a TextDocumentPositionParams with progress tokens; `more` reads the structure's others,
+// into the params it is handed: those being read, not yet the caller's.
 template <class P, class More> bool position_params(std::string_view text, P& out, More&& more) {
   PlainReader in(text);
-  unsigned seen = 0;
-  return in.object([&](std::string_view name) {
-    if (name == "textDocument") return once(seen, 1) && text_document(in, out.textDocument);
-    if (name == "position") return once(seen, 2) && position(in, out.position);
-    if (name == "workDoneToken") return once(seen, 4) && in.token(out.workDoneToken);
-    return more(in, name, seen);
+  P params;
+  unsigned seen = 0;
+  const bool whole = in.object([&](std::string_view name) {
+    if (name == "textDocument") return once(seen, 1) && text_document(in, params.textDocument);
+    if (name == "position") return once(seen, 2) && position(in, params.position);
+    if (name == "workDoneToken") return once(seen, 4) && in.token(params.workDoneToken);
+    return more(in, name, seen, params);
   }) && (seen & 3) == 3 &&
-         in.at_end();
+                     in.at_end();
+  if (!whole) return false;
+  out = std::move(params);
+  return true;
 }
 
 }  // namespace
 
 bool decode_direct(std::string_view text, HoverParams& out) {
-  return position_params(text, out, [](PlainReader& in, std::string_view, unsigned&) { return in.skip(); });
+  return position_params(text, out,
+                         [](PlainReader& in, std::string_view, unsigned&, HoverParams&) { return in.skip(); });
 }
 
 bool decode_direct(std::string_view text, CompletionParams& out) {
-  return position_params(text, out, [&out](PlainReader& in, std::string_view name, unsigned& seen) {
-    if (name == "partialResultToken") return once(seen, 8) && in.token(out.partialResultToken);
-    if (name == "context") return once(seen, 16) && context(in, out.context);
-    return in.skip();
-  });
+  const auto more = [](PlainReader& in, std::string_view name, unsigned& seen, CompletionParams& params) {
+    if (name == "partialResultToken") return once(seen, 8) && in.token(params.partialResultToken);
+    if (name == "context") return once(seen, 16) && context(in, params.context);
+    return in.skip();
+  };
+  return position_params(text, out, more);
 }
 
 bool decode_direct(std::string_view text, CancelParams& out) {
   PlainReader in(text);
-  unsigned seen = 0;
-  return in.object([&](std::string_view name) {
-    if (name == "id") return once(seen, 1) && in.id(out.id);
+  CancelParams params;
+  unsigned seen = 0;
+  const bool whole = in.object([&](std::string_view name) {
+    if (name == "id") return once(seen, 1) && in.id(params.id);
     return in.skip();
   }) && seen == 1 &&
-         in.at_end();
+                     in.at_end();
+  if (!whole) return false;
+  out = std::move(params);
+  return true;
 }
 
 }  // namespace tarnu::lsp
